When resolv.conf cannot be replaced by a rename, as on a mount point in a container, it is emptied before the new text is written. A full disk or an I/O error at that moment leaves the machine without its DNS settings, although the caller is only told that the write failed. A failed in-place write should put the previous content back where that content could be read, and programs reading the file meanwhile should not find it emptied first. A read error must also be reported as unreadable, not returned as empty or shortened text.

The weak point is `writeInPlace`. It opens the target with `O_TRUNC`, so the old text is gone before the first new byte is written. If `writeAll` then fails, the function returns false and the file stays empty or partly written. The caller learns that the new settings did not take effect, but not that the old ones are lost as well. The rename route does not have this problem, because it prepares a temporary file and leaves the target alone until `rename` succeeds.

Take a target holding two `nameserver` lines of 21 bytes each, 42 bytes in all, and new content with only the first of them. Today the open shrinks the file from 42 bytes to 0, and the write then brings it to 21. A resolver that reads the file between those two calls finds no nameserver at all. If the write fails, that empty state is what remains.

The first thing I want is therefore an open without `O_TRUNC`. The file still has to end up at the right length, so something must deal with the old tail when the new content is shorter. Simply writing 21 bytes over 42 would expose the second old line until the truncation, and with other lengths it would expose the end of a line cut in the middle. In this format a cut line can still look like a setting, for example a shortened address.

The format offers an easy way out, because blank lines mean nothing in resolv.conf. I can pad the shorter side with newlines. In the shrinking example the new code writes 42 bytes, the new 21 followed by 21 newlines, and then calls `ftruncate` to reach 21. A reader that arrives before the truncation sees the new settings followed by blank lines, which is harmless.

Growth uses the same idea in the other direction. Going from 21 to 42 bytes, `overwrite` first writes 21 newlines at offset 21, and only then writes the full content from offset 0. The extra space is requested while the old bytes are still intact. If the disk is full, the failure most likely appears at this first step, where the only damage is some trailing blank lines. Under the present code the same full disk can leave an empty file.

Padding does not cover every failure, since an I/O error can still strike during the main write. So `writeInPlace` reads the previous content before it changes anything, and when `overwrite` fails it calls `overwrite` again with that content. Using the same function for both directions works because it asks `fstat` for the current size each time, so it copes with a file that has grown only partly. Unless the file has already been truncated to a shorter text, putting the old text back needs no more space than the file already occupies, at least on filesystems that overwrite blocks where they are.

The restore is best effort, and its result is deliberately ignored. The caller gets false in either case, because the requested content is not in place, and there is no third outcome that `write` could report through a bool. A failing `fsync` also counts as a failed write and triggers the restore. This makes false more meaningful than before: the function has tried to leave the old settings standing, where today the new bytes may be sitting in the file.

I considered keeping a backup copy next to the target, but that cannot work here. One reason for taking the in-place route is that `mkostemp` was refused in that directory with `EROFS` or `EACCES`, so a second file there would be refused too. A backup elsewhere would need a location and a cleanup rule. The previous text is small enough to hold in memory for one call.

Holding the old text raises the question of whether the read can be trusted, and at present it cannot. `ResolvConfFile::read` streams `file.rdbuf()` into a string stream and then tests `file.bad()`. That insertion works on the buffer directly, so an error during it is recorded on the receiving stream `content`, and `file` stays good. With libstdc++, a path that names a directory opens successfully, the read fails, and the function returns an empty string even though its own comment promises nullopt.

For the restore this would be dangerous, because a shortened copy would be put back as if it were the whole file. It also matters to the backend, which takes nameservers from such text and passes an edited version of it to `write`. I therefore replace the stream with a `readAll` loop over a descriptor that retries on `EINTR`, returns nullopt on any other error and returns the text only at end of file. An empty file still gives an empty string, and a path that cannot be opened still gives nullopt.

`writeInPlace` keeps opening the target with `O_WRONLY` and obtains the old text through `ResolvConfFile::read`. Opening with `O_RDWR` would be slightly tidier, but it would refuse a file that the process may write and not read, which the present open accepts. When the old text is unavailable, the rewrite goes ahead without a way back. A missing file still makes the open fail, because `O_CREAT` is still absent.

The write loop needs explicit offsets now, so `writeAll` becomes `writeAt` on top of `pwrite`. It keeps the `EINTR` retry and still treats a zero-byte write as failure. The `fsync` moves out of it, since `overwrite` makes up to two writes and a truncation and needs only one sync after them. `writeByRename` must then call `fsync` itself before it closes the temporary file, or the bytes would no longer be on disk ahead of the rename.

Some limits remain. The in-place route is not atomic: a reader can still catch a large rewrite halfway, and a crash between the steps can leave padding or mixed text, because the saved copy lives only in the process. The installed unit filters system calls, so I should check that `pwrite64` and `ftruncate` are allowed; they probably are, since they belong to the ordinary file calls. Anything watching the file will probably see an extra modification event or two.

A test should force the in-place route, for instance with a directory that refuses new files to an unprivileged user, and check the exact bytes after a shrinking, a growing and an equal-length write, so that no padding newline survives. Reading a directory should give nullopt. The restore can be pinned with a small tmpfs that is filled before a growing write: `write` returns false and the file still holds its old bytes. That case needs mount rights, so it probably belongs with tests that already run in a namespace.

@@ -2,9 +2,10 @@
  * Reads resolv.conf as raw text, rewrites its nameserver and search lines while leaving every
  * other line where it was, and writes the result back. Edits split the whole text into lines,
  * rebuild the line list through replaceLines and join it again. Writing first follows a symbolic
- * link, then tries a temporary file renamed over the target, and falls back to truncating and
- * rewriting the target itself when the rename route is refused, as on a mount point. Nothing is
- * kept between calls; every function works only on its arguments.
+ * link, then tries a temporary file renamed over the target, and falls back to overwriting the
+ * target itself when the rename route is refused, as on a mount point. That fallback never empties
+ * the file first and puts the previous content back when it fails. Nothing is kept between calls;
+ * every function works only on its arguments.
  */
 #include "dns/resolv_conf_file.h"
 
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace tavo::daemon {
@@ -79,10 +80,29 @@
     return joinLines(result);
 }
 
-bool writeAll(int fd, const std::string& content) {
+// Everything up to the end of the file, or nullopt when a read fails, so that text cut short by an
+// error is never taken for the whole file.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Writes content at offset and leaves the rest of the file alone. Syncing is up to the caller.
+bool writeAt(int fd, const std::string& content, size_t offset) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t written = ::pwrite(fd, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(offset + done));
         // An interrupted write is retried; a write of zero bytes counts as failure so the loop
         // cannot spin forever.
         if (written < 0 && errno == EINTR)
@@ -91,8 +111,7 @@
             return false;
         done += static_cast<size_t>(written);
     }
-    // fsync puts the bytes on disk before the caller renames the file into place.
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 // The file the path names, following a symbolic link (resolvconf and friends link it elsewhere).
@@ -144,7 +163,8 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return errno == EROFS || errno == EACCES ? RenameResult::TargetIsMountPoint : RenameResult::Failed;
-    if (!takeOverAttributes(fd.get(), target) || !writeAll(fd.get(), content)) {
+    // fsync puts the bytes on disk before the file is renamed into place.
+    if (!takeOverAttributes(fd.get(), target) || !writeAt(fd.get(), content, 0) || ::fsync(fd.get()) != 0) {
         ::unlink(temporary.c_str());
         return RenameResult::Failed;
     }
@@ -159,26 +179,53 @@
     return error == EBUSY || error == EXDEV ? RenameResult::TargetIsMountPoint : RenameResult::Failed;
 }
 
+// Makes content the whole text of an open file without emptying it in between. Where the old and
+// the new length differ, the gap is filled with newlines for the moment: blank lines mean nothing
+// in resolv.conf, while the leftover half of an old line could be read as a setting.
+bool overwrite(int fd, const std::string& content) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return false;
+    const auto size = static_cast<size_t>(current.st_size);
+    // A longer text claims its extra space first, so a full disk shows up while the old bytes are
+    // still intact.
+    if (content.size() > size && !writeAt(fd, std::string(content.size() - size, '\n'), size))
+        return false;
+    std::string padded = content;
+    padded.resize(std::max(size, content.size()), '\n');
+    if (!writeAt(fd, padded, 0))
+        return false;
+    // A shorter text drops its padding last.
+    if (content.size() < size && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
 bool writeInPlace(const std::string& target, const std::string& content) {
-    // Without O_CREAT a missing file makes this fail; readers can see the file half written while
-    // this runs.
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return fd && writeAll(fd.get(), content);
+    // Without O_CREAT a missing file makes this fail; without O_TRUNC the old text stays until it
+    // is overwritten. Readers can still see a large file half written while this runs.
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    // A file that can be written but not read is rewritten all the same, only without a way back.
+    const std::optional<std::string> previous = ResolvConfFile::read(target);
+    if (overwrite(fd.get(), content))
+        return true;
+    // Best effort: the write has failed whether or not the old text can be put back.
+    if (previous)
+        overwrite(fd.get(), *previous);
+    return false;
 }
 
 } // namespace
 
 std::optional<std::string> ResolvConfFile::read(const std::string& path) {
-    // Binary mode returns the bytes unchanged; a file that cannot be opened or read gives nullopt,
+    // The bytes come back unchanged; a file that cannot be opened or read to its end gives nullopt,
     // an empty one gives "".
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        return std::nullopt;
-    return content.str();
+    return readAll(fd.get());
 }
 
 bool ResolvConfFile::write(const std::string& path, const std::string& content) {
